On a product tile, a weighed product with less than one unit left shows "Stock: 0" on the green badge, as if it were empty and available at once. A wholesale threshold of half a unit likewise reads "0+". For weighed products, amounts between zero and one should show their decimals, down to thousandths, with a decimal comma. Amounts of one or more, and products sold by the piece, should read as today.

The card writes its quantities through `wholeText`, which truncates the value and prints the integer. That suits a stock of 6.9, which the comment beside the stock badge deliberately documents as "Stock: 6". It breaks down below one, where the whole part is always zero. `wholesaleText` has the same problem, because both the first tier's `desde` and `cantidadMayoreo` go through the same helper.

Take a weighed product with a stock of 0.35. If `hasStock` accepts any positive stock, as it probably does, `disponible` is true and the present badge is a green "Stock: 0", which contradicts itself. With the new text it reads "Stock: 0,35". A weighed product with no tiers, a `cantidadMayoreo` of 0.5 and a price of 1000 now gives "Mayoreo: 0+ a $ 1.000", which suggests that any quantity earns the wholesale price. It should give "Mayoreo: 0,5+ a $ 1.000".

I could make `wholeText` itself print decimals, but it knows nothing about the product, and a fraction makes little sense for goods sold by the piece. Showing decimals for every weighed amount would also change the documented 6.9 case, and the whole part is still informative there. So I keep `wholeText` as it is and put a small helper, `amountText`, in front of it. It takes the product as well as the value, and departs from the whole number only when `esPesable` is true and the value lies strictly between zero and one. The three places that print a quantity call it, so the stock badge and the wholesale badge follow one rule. The decimal separator is a comma because `formatCurrency` already uses the point to group thousands, and "0.350" next to "$ 1.000" would be easy to misread.

The decimals are cut at thousandths, in keeping with the truncation used for whole numbers, so the card does not round 0.9996 up to a full unit. Plain truncation has a trap: a decimal such as 0.29 has no exact binary form, and a product slightly below the intended integer would lose a thousandth. A tiny tolerance before `std::floor` covers that. The tolerance could in turn push a value just under one up to 1000 thousandths, so the result is capped at 999. Padding to three digits keeps 0.05 as "0,05" and not "0,5", and trailing zeros are then dropped. A positive value below one thousandth has no digit to show at this precision and still reads "0", as do an exact zero and a missing `cantidadMayoreo`.

Tests should pin down a weighed stock of 0.35 and one of 0.05, a weighed stock of 6.9 that still reads "Stock: 6", and a piece product with 0.35 that still reads "Stock: 0". For the wholesale text, a threshold of 0.5 should be checked both as a single quantity and as the first tier's `desde`. A stock of 0.9999999999 is worth including too: it should read "Stock: 0,999", which exercises the cap. The badge colours and `disponible` do not depend on the new text, so they need no new expectations.

@@ -22,6 +22,23 @@
     // itself would write 1000000 as 1e+06.
     return QString::number(qint64(std::trunc(v)));
 }
+
+// A quantity of the product. Below one unit the whole part of a weighed product says nothing, so
+// its decimals are shown, down to thousandths (0.35 reads 0,35).
+QString amountText(const ProductoModel& p, double v) {
+    if (!p.esPesable || !(v > 0.0 && v < 1.0))
+        return wholeText(v);
+    // Cut like the whole numbers. The tolerance keeps a decimal without an exact binary form from
+    // losing its last digit, and the cap keeps a value just under one from reaching 1000.
+    const qint64 thousandths = qMin(qint64(std::floor(v * 1000.0 + 1e-6)), qint64(999));
+    if (thousandths == 0)
+        return wholeText(v);
+    QString decimals = QStringLiteral("%1").arg(thousandths, 3, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    // A comma, because the prices beside it group their thousands with a point.
+    return QStringLiteral("0,") + decimals;
+}
 } // namespace
 
 bool offerActive(const ProductoModel& p) {
@@ -40,11 +57,11 @@
     if (!p.escalasMayoreo.isEmpty()) {
         const ProductoEscalaMayoreoModel& first = p.escalasMayoreo.first();
         return QStringLiteral("Mayoreo: ") + QString::number(p.escalasMayoreo.size()) +
-               QStringLiteral(" niveles (desde ") + wholeText(first.desde) + QStringLiteral("+ a ") +
+               QStringLiteral(" niveles (desde ") + amountText(p, first.desde) + QStringLiteral("+ a ") +
                AppFormatters::formatCurrency(first.precio) + QStringLiteral(")");
     }
-    return QStringLiteral("Mayoreo: ") + wholeText(p.cantidadMayoreo.value_or(0)) + QStringLiteral("+ a ") +
-           AppFormatters::formatCurrency(p.precioMayoreo);
+    return QStringLiteral("Mayoreo: ") + amountText(p, p.cantidadMayoreo.value_or(0)) +
+           QStringLiteral("+ a ") + AppFormatters::formatCurrency(p.precioMayoreo);
 }
 
 ProductCardState productCardState(const ProductoModel& p, const ConfigModel* config,
@@ -89,9 +106,9 @@
 
     s.disponible = p.hasStock();
     // Without a stock figure there is no corner badge at all, while disponible still follows
-    // hasStock. A stock of 6.9 reads "Stock: 6".
+    // hasStock. A stock of 6.9 reads "Stock: 6", and 0.35 of a weighed product "Stock: 0,35".
     if (p.stock) {
-        s.stockBadge = s.disponible ? CardBadge{QStringLiteral("Stock: ") + wholeText(*p.stock),
+        s.stockBadge = s.disponible ? CardBadge{QStringLiteral("Stock: ") + amountText(p, *p.stock),
                                                 QColor(Qt::white), ProductCardState::StockGreen}
                                     : CardBadge{QStringLiteral("Agotado"), QColor(Qt::white),
                                                 ProductCardState::StockRed};
